When a window of the process lies partly outside the screen, windowsOfProcess reports its size but zero black and zero red pixels, whatever it shows. A window that disappears after its attributes have been fetched but before its pixels are read gives the same result, although the header says such windows are left out. A packaging test cannot tell either case from a window that really shows neither colour. Count the pixels of the part that is on the screen, and leave out windows that go while they are being measured. Width and height should still describe the whole window.

The present look() stores the width and height from the attributes and then asks XGetImage for the whole window, from 0, 0 to its full size. If no image comes back, it returns without a word. The caller, search(), pushes the ShownWindow in any case, so a failed read becomes an entry with a real size and with black and red both at zero.

A read can fail for two quite different reasons, and both end in that same entry. The first is position: the X protocol lets a client read a window only where the requested rectangle lies on the screen, and otherwise answers with BadMatch. The second is time: the window can be destroyed or unmapped between XGetWindowAttributes and XGetImage. Since ignoreErrors swallows the error in both cases, the null image is the only trace of it.

Take a screen of 1280 by 800 and a completely black window of 640 by 400 whose origin is at 1000, 100. The present lines request all 640 columns, the server refuses because the rectangle would reach column 1640, and the result is 640 by 400 with black at 0. The new lines clip the right side to min(640, 1280 - 1000), which is 280, keep all 400 rows and read 280 by 400 pixels. Black then becomes 112000, while the reported size stays 640 by 400.

A window that hangs over the top left corner exercises the other two sides. With a size of 200 by 100 and an origin of -40, -20, the area starts at column 40 and row 20 in the window's own coordinates and ends at 200 and 100. That is 160 by 80 pixels, so 12800 if they are all red, where the present lines report no red.

The position has to be relative to the root, because the x and y in XWindowAttributes are relative to the parent, and a window manager's frame is often that parent. XTranslateCoordinates with attributes.root gives the right offset at any depth, and its failure also reveals a window that has gone. The screen size comes from attributes.screen, so the clipping uses the screen the window belongs to.

Reading the matching rectangle from the root window instead would avoid the translation back into window coordinates. I decide against it because it would count the pixels of whatever covers the window as a matter of course, and because windows with another depth than the root would be awkward to interpret. Reading the window itself keeps the present source of the pixels and only narrows the rectangle.

Grabbing the server for the whole walk would also stop windows from moving or going. It would, however, freeze the application under test and the window manager while images are copied, and a test helper should disturb the display as little as possible. It would not help with a window that rests partly off the screen either, so the clipping would be needed all the same.

Without a grab, a window can still move or shrink between the calculation of the area and the read, and then XGetImage fails although the window is there. Dropping it at once would lose a live window. I therefore let look() start again with fresh attributes after a failed read, for at most three reads. If the window has gone or is no longer viewable, the next round finds that out and returns std::nullopt, and search() adds nothing for it.

Some windows are alive and still cannot be read at all; an InputOnly window is the clear example. After the third failed read, look() fetches the attributes once more and, if the window is still viewable, returns its size with zero counts, just as today. A viewable window that lies entirely outside the screen has an empty area, so it also keeps its size and its zeros, without a pointless request for an image.

Fetching the attributes moves from search() into look(), because each round needs current values; the ownership check stays in search() and runs first. The pixel loop becomes a function of its own that takes its bounds from the image, since the image may now be smaller than the window. The colour thresholds do not change, so a window that is wholly on the screen gives the same counts as before. The packaging test iterates over the returned vector, whose type stays the same.

A test should place a solidly coloured window across each edge of a display of known size and compare the counts with the visible area, with width and height still complete. It should also pin down a window that is fully outside, which stays in the result with zero counts. The disappearing window is a race and hard to provoke reliably, so I would rather rely on the structure of the loop there: every failed read is followed by a new look at the attributes before anything is returned.

@@ -1,11 +1,15 @@
 /*
  * Walks the whole window tree of an X display and measures the visible windows of one process:
- * their size and how many pixels are nearly black or strongly red. Each call opens its own
- * connection and descends from the root; a window is read only if its process id property matches
- * and it is viewable. The Xlib error handler is shared by the whole process and replaced during
+ * their size and how many pixels of the part on the screen are nearly black or strongly red. A
+ * window that goes while it is being measured is left out. Each call opens its own connection and
+ * descends from the root; a window is read only if its process id property matches and it is
+ * viewable. The Xlib error handler is shared by the whole process and replaced during
  * the walk, so calls must not overlap with other Xlib work that relies on it.
  */
 #include "x_windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,7 +19,8 @@
 namespace {
 
 // Xlib's default handler ends the program, and a window may vanish between being listed and being
-// read.
+// read. Reading one that has just moved off the screen or shrunk is an error too; look() then tries
+// again.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 bool belongsTo(Display* display, Window window, Atom pidAtom, unsigned long pid)
@@ -36,16 +41,29 @@
     return ours;
 }
 
-void look(Display* display, Window window, const XWindowAttributes& attributes, ShownWindow& shown)
+// A rectangle in a window's own coordinates; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the window within the bounds of its screen, or nothing if the window has gone.
+std::optional<Area> areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
 {
-    shown.width = attributes.width;
-    shown.height = attributes.height;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
-    if (!image)
-        return;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    // The attributes give the position within the parent, which may be a window manager's frame.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return Area{std::max(0, -x), std::max(0, -y),
+                std::min(attributes.width, WidthOfScreen(attributes.screen) - x),
+                std::min(attributes.height, HeightOfScreen(attributes.screen) - y)};
+}
+
+void countColours(XImage* image, ShownWindow& shown)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // Takes 8 bits per channel with red on top: 0xC01010 gives 192, 16, 16 and counts as
             // red.
@@ -53,17 +71,42 @@
             shown.black += r < 32 && g < 32 && b < 32;
             shown.red += r > 160 && g < 80 && b < 80;
         }
-    XDestroyImage(image);
+}
+
+// Nothing if the window has gone or is not viewable. A window that is there but has no pixels to
+// read keeps its size, with both counts at zero.
+std::optional<ShownWindow> look(Display* display, Window window)
+{
+    // A failed read means that the window has gone, moved or shrunk, or that it can never be read.
+    // Fresh attributes tell the first case from the others.
+    for (int readsLeft = 3;; --readsLeft) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return std::nullopt;
+        const std::optional<Area> area = areaOnScreen(display, window, attributes);
+        if (!area)
+            return std::nullopt;
+        ShownWindow shown;
+        shown.width = attributes.width;
+        shown.height = attributes.height;
+        if (area->empty() || readsLeft == 0)
+            return shown;
+        // The server refuses the whole request if any of the rectangle is off the screen.
+        XImage* image = XGetImage(display, window, area->left, area->top, unsigned(area->right - area->left),
+                                  unsigned(area->bottom - area->top), AllPlanes, ZPixmap);
+        if (image) {
+            countColours(image, shown);
+            XDestroyImage(image);
+            return shown;
+        }
+    }
 }
 
 void search(Display* display, Window window, Atom pidAtom, unsigned long pid, std::vector<ShownWindow>& found)
 {
-    XWindowAttributes attributes{};
-    if (belongsTo(display, window, pidAtom, pid) && XGetWindowAttributes(display, window, &attributes)
-        && attributes.map_state == IsViewable) {
-        ShownWindow shown;
-        look(display, window, attributes, shown);
-        found.push_back(shown);
+    if (belongsTo(display, window, pidAtom, pid)) {
+        if (const std::optional<ShownWindow> shown = look(display, window))
+            found.push_back(*shown);
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
